When the `clip` option holds a value that cannot be read as a rectangle, the converter only repeats the value and calls it illegal. Users have to work out for themselves whether a coordinate is missing, empty, mistyped or not finite, and the message does not even state the expected form. The error should also give the expected form and say what is wrong with the value, naming each faulty coordinate when four are given. The present first line of the message must stay as it is, and the set of accepted clip values must not change.

`ClipOption` hands `m_clip` to `ParseRect` and, when that returns false, calls `options.Error` with one sentence: an illegal value was specified for the `clip` option, followed by the text the user typed. The file comment says that this is the one rule here that reports a problem itself. If its message is vague, this function is therefore the right place to improve it.

The vagueness comes from the interface. `ParseRect` answers with a bool, and its contract is exactly four finite numbers with blanks allowed around them, so several different mistakes end in the same false. With `10,20,30` a coordinate is missing, with `10,20,30pt,40` one has a unit attached, and with `10,20,,40` one is empty. Today the three messages differ only in the echoed text, and none of them mentions the order x1, y1, x2, y2 or the commas.

The other rules stay silent by design, because `CheckOptions` reports the values they replace once per run. I therefore don't want to add messages to them, since they run for every document and would repeat what is already said. `ClipOption` also runs per document, so its message can probably repeat in a run over several files. That is already the case, and a second line of text in the same call does not add another report.

The obvious alternative is to make `ParseRect` return a reason. That changes a shared parser's signature and its callers for the sake of one message. I prefer to leave `ParseRect` as the only judge of what is accepted and to examine the text again only after it has refused it. The examination then runs on the failure path alone, and it cannot turn a good clip into a bad one or the reverse.

The price is a second reading of the same text, and the two readings could disagree. I handle this by keeping the second one lenient: it trims all the usual white space and uses `std::strtod`, which also understands hexadecimal numbers. If `ParseRect` is stricter somewhere, `ClipFault` finds no fault and falls back to saying that the value could not be read that way. That is less helpful, but it is not false. `std::strtod` follows the C locale setting, so a program that switched to a decimal comma could get a misleading reason. I expect that this one does not, but it still has to be checked.

The number of parts comes first, because names such as `x2` mean little when the commas are in the wrong places. `ClipParts` keeps empty parts, including one after a trailing comma, so `10,20,30,40,` counts as five values. A user who separates the numbers with spaces or semicolons gets a count of one, which points straight at the separator. Once there are exactly four parts, each one is checked and all faults are joined with a semicolon, so that two typing errors do not take two runs to find.

For a single part there are three faults. An empty part is reported as empty. A part that `std::strtod` does not consume to its end is not a number, which covers both `abc` and `30pt`. A part that is consumed but gives infinity or NaN is not a finite number. This last case also catches `1e999`, because an overflow comes back as infinity.

Take `10,20,30pt,40`. The present code prints `An illegal value was specified for 'clip' option: 10,20,30pt,40` and stops there. The new code prints the same line, then an indented one: `Expected four finite numbers x1,y1,x2,y2, but x2 is not a number: 30pt`. For `10,20,30` the second line ends with `but the number of comma-separated values is 3`. In both cases the function still returns an empty optional, just as it does now.

I keep the first line character for character and put both lines into one `Error` call, so the explanation cannot be separated from the value it belongs to. Anything that searches the output for the old sentence still finds it. A test that compares the complete output for a bad clip would notice the extra line, so that has to be checked in the existing tests. The file comment should also say that the rule now names the fault, and the standard headers for the new calls go next to `<algorithm>`.

A test should capture the error text for a missing coordinate, an empty one, one with trailing letters and an infinite one, and look for the matching reason in each. One value with two faults, such as `a,20,,40`, should yield both `x1 is not a number: a` and `x2 is empty`. It is also worth pinning down that an unset clip and a valid one with blanks around its numbers still produce no message.

@@ -3,11 +3,16 @@
  * exactly, and an unknown one gives an empty optional, leaving the fallback to the caller.
  * InterpretFormat, ClampQuality and RaiseDpi also store their result back into the options, so
  * running them again gives the same answer. ClipOption is the one rule here that reports a problem
- * itself.
+ * itself; its message names what is wrong with the value.
  */
 #include "Apps/Mornicle/OptionRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Apps/Mornicle/PageList.h"
 
@@ -144,6 +149,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parts of a clip text between its commas, without the white space around them. Empty parts
+// are kept, so that a missing number or a trailing comma shows in the count or as an empty part.
+std::vector<std::string> ClipParts(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n\f\v";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            parts.emplace_back();
+        else
+            parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string::npos)
+            return parts;
+        begin = comma + 1;
+    }
+}
+
+// What keeps one part from being a coordinate; empty when no fault is found.
+std::string ClipPartFault(const std::string& part)
+{
+    if (part.empty())
+        return "is empty";
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (end != part.c_str() + part.size())
+        return "is not a number: " + part;
+    // A number too large for a double is read as infinity and ends here too.
+    if (!std::isfinite(value))
+        return "is not a finite number: " + part;
+    return "";
+}
+
+// Explains a clip text that ParseRect has refused. ParseRect alone decides what is accepted; where
+// it is stricter than the reading here, the explanation stays general.
+std::string ClipFault(const std::string& text)
+{
+    static const char* const kNames[] = {"x1", "y1", "x2", "y2"};
+    const std::vector<std::string> parts = ClipParts(text);
+    if (parts.size() != std::size(kNames))
+        return "the number of comma-separated values is " + std::to_string(parts.size());
+    std::string faults;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = ClipPartFault(parts[i]);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + std::string(kNames[i]) + " " + fault;
+    }
+    return faults.empty() ? "the value could not be read that way" : faults;
+}
+
+} // namespace
+
 std::optional<vqz::PDF::Rect> ClipOption(const ConverterOptions& options)
 {
     // No clip set is not an error, so it gives nothing without a message.
@@ -152,7 +214,9 @@
     vqz::PDF::Rect rect;
     if (ParseRect(options.m_clip, rect))
         return rect;
-    options.Error("An illegal value was specified for 'clip' option: " + options.m_clip + "\n");
+    options.Error("An illegal value was specified for 'clip' option: " + options.m_clip + "\n" +
+                  "  Expected four finite numbers x1,y1,x2,y2, but " + ClipFault(options.m_clip) +
+                  "\n");
     return std::nullopt;
 }
 
